When several threads wait for the same token's hold, each release wakes all of them. Only the thread whose ticket is now being served can go on. The others take the mutex in turn, find that it is not their turn and go back to sleep. With many threads queued on one token, that wasted work grows with every hand-over, and it delays the thread that should run next.

A release should wake just the waiter whose turn has come and leave the others asleep. Ticket order, re-entrancy and the cheap uncontended path must stay as they are.

The hold is a ticket lock with a sleeping slow path. A caller that cannot have the token at once goes through Wait, which adds one to hold.waiters and then sleeps on room.wake until hold.serving equals its ticket. ReleaseHold advances serving by one and, if waiters is not zero, calls WakeWaiters. That function takes and drops the room's mutex and then calls notify_all on the single condition variable of the room.

The cause of the waste is that single condition variable. Every waiter of a hold sleeps on it, each with a different ticket, so the releaser has no means to address one of them. It could not use notify_one there either, because the signal might reach a thread whose turn has not come. That thread would go back to sleep, and the right one would never hear of its turn. So notify_all is the only correct call with the present data, and the fix has to change what the waiters sleep on.

Take a holder with ticket 4 and three sleepers with tickets 5, 6 and 7. Today the release of ticket 4 sets serving to 5 and wakes all three, and tickets 6 and 7 find a mismatch and wait again. The release of 5 wakes 6 and 7, and the release of 6 wakes 7. If nobody else arrives, that makes six wake-ups for three hand-overs. With ten sleepers it is fifty-five for ten. A hold covers a whole command sequence with device I/O, so a queue on one busy token has time to build up.

I want each waiter to have its own condition variable and the room to know which waiter has which ticket. In the example the release of 4 then looks for ticket 5, signals that one waiter, and leaves 6 and 7 asleep. Three hand-overs cost three signals, and ten cost ten. The releaser already has the ticket it needs: fetch_add on serving returns the old value, so that value plus one is the ticket now being served.

The record of a waiter can live on the stack of the thread that waits, because the thread stays inside Wait for as long as the record is needed. It holds the ticket, a next pointer and the condition variable. The room keeps a mutex and the head of a linked list of these records. Nothing is allocated on the heap, which matters because a failed allocation after a ticket is drawn would leave that ticket unserved and block everybody behind it.

I considered a fixed array of condition variables per room, with a waiter picking one by its ticket modulo the array size. It avoids the list, but it makes every room larger whether or not it is ever crowded, and tickets that share a slot would still wake each other. Spinning before sleeping is another option, but it does nothing about the crowd that is already asleep, and device exchanges are probably too long for a short spin to pay off.

The lifetime of the record is the delicate point. Once the waiter sees its ticket it unlinks itself, returns, and its condition variable is destroyed. If the releaser dropped the mutex before signalling, as it does now, it could touch a condition variable that no longer exists. So the signal has to be sent with the mutex held. The waiter can leave the loop and unlink itself only with the mutex in its own hands, so it cannot disappear between the search and the notify_one. The price is that the woken thread may pause briefly on the mutex, which is small next to waking a whole queue.

Lost wake-ups need the same care as before. The waiter joins the list and raises waiters under the mutex, and only then reads serving. The releaser raises serving first and then reads waiters, all with seq_cst. Either the releaser sees the count, or the waiter sees its ticket being served. If the releaser does take the mutex, the waiter is in the list and gets the signal, or it comes later and reads the new serving value without sleeping, or it has already gone on. That is why finding no record for the ticket is a normal result and the releaser simply does nothing.

There is one more interleaving to check. A releaser may be slow to reach the mutex while the next holder has already run and released. The slow one then searches for a ticket that is gone and signals nobody, whereas today its notify_all would wake everyone. That is safe, because every release looks for exactly the ticket it has just put into service, so the later release takes care of its own successor. Spurious wake-ups stay harmless because the loop still compares serving with the ticket.

Threads can enter Wait in a different order from the one in which they drew tickets, so the list is in order of arrival and not strictly in ticket order. The search therefore compares tickets for equality and walks on past the head when it has to. Equality also keeps working when the 32-bit counter wraps: the release of ticket 4294967295 puts ticket 0 into service, and 0 is what the search looks for. The walks are linear, but the turn that comes next is usually near the front.

The uncontended path does not change in cost. ReleaseHold still returns early for a nested hold, still does one fetch_add on serving and still loads waiters once. The count has to stay beside the list, since it lets a release skip the mutex when nobody waits. The comment at the top of the source says that condition variables are made on the first wait, which stops being true, so it has to describe the new arrangement.

A test should start several threads on one index while the hold is taken, release it, and check that they get it in ticket order, that none hangs and that no two are inside together. A stress run with many threads and very short holds is the best guard for the lifetime of the records, ideally under a thread sanitizer. The number of wake-ups is not observable from outside, so I would not pin it in a test.

@@ -2,9 +2,11 @@
 // public call keeps for its whole command sequence. Taking it when nobody
 // holds or waits costs two atomic operations, and taking it again on the
 // holding thread none; waiters queue by ticket, so they get the token in the
-// order they asked. The state of the holds is fixed when the program is
-// loaded; the mutexes and condition variables that waiters sleep on are made
-// the first time anyone has to wait, away from the uncontended path.
+// order they asked, and a release wakes the one whose turn has come and
+// leaves the others asleep. The state of the holds is fixed when the program
+// is loaded; the mutexes that guard the queues of sleepers are made the first
+// time anyone has to wait, and each waiter brings the condition variable it
+// sleeps on, all away from the uncontended path.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -21,6 +23,7 @@
   std::atomic<std::uint32_t> serving{0};  // the ticket that holds it now
   std::atomic<std::thread::id> owner{};   // the holding thread
   std::uint32_t depth = 0;                // touched by the holder only
+  // Callers inside Wait(); while it is 0 a release need not take the mutex.
   std::atomic<std::uint32_t> waiters{0};
 };
 HoldState g_holds[kTableEntries];
@@ -29,11 +32,42 @@
   return g_holds[index % kTableEntries];
 }
 
-// Where the waiters of one hold sleep.
+// One caller that waits for its turn. It lives on that caller's stack while
+// the caller is in Wait().
+struct Waiter {
+  explicit Waiter(std::uint32_t turn) : ticket(turn) {}
+
+  const std::uint32_t ticket;
+  Waiter* next = nullptr;
+  std::condition_variable wake;
+};
+
+// Where the waiters of one hold sleep. The mutex guards the list, which is in
+// order of arrival here; that can differ a little from the ticket order.
 struct WaitRoom {
   std::mutex mutex;
-  std::condition_variable wake;
+  Waiter* first = nullptr;
 };
+
+// The caller of these three holds the room's mutex.
+void Enqueue(WaitRoom& room, Waiter& waiter) {
+  Waiter** link = &room.first;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &waiter;
+}
+
+void Dequeue(WaitRoom& room, const Waiter& waiter) {
+  Waiter** link = &room.first;
+  while (*link != &waiter) link = &(*link)->next;
+  *link = waiter.next;
+}
+
+Waiter* FindTicket(const WaitRoom& room, std::uint32_t ticket) {
+  Waiter* waiter = room.first;
+  while (waiter != nullptr && waiter->ticket != ticket) waiter = waiter->next;
+  return waiter;
+}
+
 WaitRoom& RoomOf(std::uint32_t index) {
   static WaitRoom rooms[kTableEntries];
   return rooms[index % kTableEntries];
@@ -42,21 +76,27 @@
 [[gnu::noinline]] void Wait(std::uint32_t index, std::uint32_t ticket) {
   HoldState& hold = HoldOf(index);
   WaitRoom& room = RoomOf(index);
+  Waiter self(ticket);
   std::unique_lock<std::mutex> lock(room.mutex);
+  Enqueue(room, self);
   hold.waiters.fetch_add(1, std::memory_order_seq_cst);
   while (hold.serving.load(std::memory_order_seq_cst) != ticket) {
-    room.wake.wait(lock);
+    self.wake.wait(lock);
   }
+  Dequeue(room, self);
   hold.waiters.fetch_sub(1, std::memory_order_relaxed);
 }
 
-[[gnu::noinline]] void WakeWaiters(std::uint32_t index) {
-  // A waiter counted itself under the mutex before it looked at the ticket
-  // being served, and waits with the mutex released: taking the mutex here
-  // means it is waiting by now, so the signal reaches it.
+[[gnu::noinline]] void WakeTicket(std::uint32_t index, std::uint32_t ticket) {
+  // A waiter joins the list under the mutex before it looks at the ticket
+  // being served, and waits with the mutex released. So the one with this
+  // ticket is in the list and gets the signal, or it sees its turn without
+  // one. The signal is sent with the mutex held: once the mutex is free, the
+  // waiter may return and take its condition variable with it.
   WaitRoom& room = RoomOf(index);
-  { std::lock_guard<std::mutex> sync(room.mutex); }
-  room.wake.notify_all();
+  std::lock_guard<std::mutex> sync(room.mutex);
+  Waiter* waiter = FindTicket(room, ticket);
+  if (waiter != nullptr) waiter->wake.notify_one();
 }
 
 void Own(HoldState& hold, std::thread::id me) {
@@ -109,8 +149,11 @@
   HoldState& hold = HoldOf(index);
   if (--hold.depth != 0) return;
   hold.owner.store(std::thread::id(), std::memory_order_relaxed);
-  hold.serving.fetch_add(1, std::memory_order_seq_cst);
-  if (hold.waiters.load(std::memory_order_seq_cst) != 0) WakeWaiters(index);
+  const std::uint32_t turn =
+      hold.serving.fetch_add(1, std::memory_order_seq_cst) + 1;
+  if (hold.waiters.load(std::memory_order_seq_cst) != 0) {
+    WakeTicket(index, turn);
+  }
 }
 
 }  // namespace vantor::device
